After part of a zeroed block is given back with xsys_memory_discard_internal, xsys_memory_populateZeroed_internal on that block can return success while the discarded pages are still absent. Populating after a discard should make those pages present again, so that later writes take no page fault, as the header promises.

xsys_memory_discard_internal works out the whole pages inside the range, hands them to madvise with MADV_DONTNEED and returns 0. It touches nothing else. However, the block that note_handed_out stores in handed_out carries a present count, meaning how many bytes from its start have their pages present. A discard leaves that count as it was, although some of those pages are now gone. xsys_memory_populateZeroed_internal probably returns early when the requested size is within that count, and in that case it does no work for pages that are missing.

Take a 16384-byte block at 0x10010 with 4096-byte pages, fully populated, so present is 16384. Discarding the whole block gives back 0x11000 up to 0x14000. Under the present code the count stays 16384, so populating 16384 bytes looks already done. With the fix the count becomes 0x11000 - 0x10010, which is 4080, and the same request no longer fits within it. A discard of 200 bytes at 0x10010 contains no whole page, so it still returns 0 and leaves the count alone.

I want the discard itself to correct the count, because it alone knows the exact page bounds. Making populate always ask the system would also work, but it would throw away the saving that the count exists for. Since present describes a run from the start of the block, a hole in the middle has to cut it back to the first discarded page; populating past that point then repeats some harmless work. The count should drop only after madvise succeeds: a refused discard is documented to leave the bytes unchanged, and lowering the count first would let a populate on another thread raise it again before the pages go.

The overlap check has to ignore discards in other blocks and those that start at or beyond the present bytes. With no block recorded, the address and probably the count are zero, so nothing matches. The update takes zeroed_lock, so I have to check that no caller of discard already holds it. A test should populate a block of several pages, discard it, populate it again and use mincore to confirm that the pages are resident. A second case should discard only the middle.

@@ -76,6 +76,17 @@
         return found;
     free(found.block);
     return {nullptr, 0, 0};
+}
+
+// The pages [begin, end) went back to the system: when they reach into the present bytes of the block handed out
+// last, only the bytes before the first of them still count as present.
+void note_given_back(uintptr_t begin, uintptr_t end) noexcept
+{
+    pthread_mutex_lock(&zeroed_lock);
+    const uintptr_t first = reinterpret_cast<uintptr_t>(handed_out.block);
+    if (end > first && begin < first + handed_out.present)
+        handed_out.present = begin > first ? begin - first : 0;
+    pthread_mutex_unlock(&zeroed_lock);
 }
 
 void note_handed_out(const ZeroedBlock& block) noexcept
@@ -183,9 +194,12 @@
         return XSYS_E_INVALID;
     uintptr_t begin = 0;
     uintptr_t end = 0;
-    if (whole_pages(block, size, &begin, &end) &&
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
+    if (!whole_pages(block, size, &begin, &end))
+        return 0;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED) != 0)
         return XSYS_E_FAILED;
+    // Only now, so that a refused discard leaves the record as it was.
+    note_given_back(begin, end);
     return 0;
 }
 
